The value tests leave gaps where a conversion depends on the type. The decoding table says a null decodes to an invalid QVariant whatever the column's type, yet checks this for INTEGER alone. Range limits, empty texts and FALSE have no case. Bound values should also be checked for the type and value that come back after a cast, including integers a double cannot hold. Please also cover nulling the second and third parameters separately, rebinding a repeated name, rounding a negative half, and reading null text and date fields. Existing checks must stay, and nothing outside the tests should change.

The decoding table makes a broad statement and backs it with one row. Its comment says that a null decodes to an invalid QVariant, whatever the column's type, while the single null case is CAST(NULL AS INTEGER). If the decoder tested for null inside the branch of each type and one branch forgot it, a null DATE could come out as some real date and this table would still pass.

The same pattern shows in the other rows. SMALLINT is read at -7 and INTEGER at 2147483647, so neither type is read at both ends of its range. BIGINT is read at 9007199254740993, which proves that the value does not pass through a double, but neither a negative value of that size nor the largest one appears. BOOLEAN is read as TRUE, and a decoder that answered true for any non-null boolean would satisfy that row.

Most of this fits the table as it is, because each row is a name, an SQL expression and an expected QVariant. I prefer more rows to new test functions here: each row becomes a named case, so a failure names the type that broke. The null row is better called null_integer once it has neighbours such as null_date and null_text_blob. Its expression and expected value stay the same.

Empty texts deserve rows because they sit next to nulls. An empty VARCHAR and an empty text blob must give an empty QString and not an invalid QVariant. I write the expected value as QStringLiteral(""), which holds the QString type. QString treats a null string and an empty one as equal, so the row does not depend on which of the two the decoder builds.

For dates and times I choose values where an error in the arithmetic would show. DATE '1500-03-01' lies before the switch from the Julian to the Gregorian calendar, and 1500 is a leap year in the first and not in the second, so mixing the calendars would move the day. TIME '00:00:00' must be a valid QTime and not an empty one, and 23:59:59.999 uses the last millisecond of the day. A timestamp in 1800 combines a day before the origin with a time of day, where a negative day count could pull the time the wrong way.

The scaled numbers need one more row. CAST(-0.25 AS NUMERIC(9,2)) has a zero integer part, so a decoder that handled the integer part and the fraction separately could lose the sign. The value is exact in binary, and the row therefore does not rest on how the last bit of a double is rounded.

Bound values need a table of their own. The bind tests for nulls and for repeated names read their results with toInt(), and that hides what type came back. The documented kinds for setParam() are texts, integers, doubles, dates, date-times and nulls. I want each non-null kind to travel to the server, through a cast, and back, with both the QVariant's type and its value compared.

A single select of CAST(:V AS %1) from RDB$DATABASE is enough for that. Going through a real table would tie the cases to its columns and their constraints, while a cast lets each row name the target type directly. Some rows cast a value to its own type, and others cast it to a type that needs a conversion, such as a text to NUMERIC(9,2) or a date to TIMESTAMP.

The number 9007199254740993 is useful here as well. If a bound qint64 went through a double, it would become 9007199254740992, and both the BIGINT row and the VARCHAR row would fail. With 42 or 77 such a detour would leave the value intact and go unnoticed. When the value starts as text, the same digits check that the server receives them as text and that the result is read without loss.

The null test adds weights 1, 10 and 100 so that each digit of the sum reports one parameter. Today the visible steps make A null, giving 1, and then clear everything, giving 111. The digits for B and C therefore never appear by themselves. After setting A back to a date, a null B should give 10, and after setting B back to 5, a null C should give 100. This also binds a real value again after a null, a direction that a stale null marker would break.

For the repeated name, the present check sets x to 3 and Y to 10 and expects 33. Setting X to 4 and opening the query again should give 4 + 10 * 4, which is 44. If only the second position took the new value, the result would be 43, and if only the first did, it would be 34. Each mistake thus has its own number. It also makes the upper-case name replace what the lower-case one set.

The rounding check in the field test has a quieter gap. Its comment says that halves go away from zero, but 1234.5 gives 1235 both when rounding away from zero and when always rounding a half up. With -1234.5 the two rules differ: away from zero gives -1235, and half up gives -1234. A column W with that value settles the question, and the present case remains, because it still excludes truncation and rounding to even.

The null readings there all use N, a DOUBLE PRECISION null. I add a VARCHAR null and a DATE null and run the same readings over the three columns in a loop, with the column name in the failure message. Field keeps just a value and a name, so a null should read the same whatever column it came from. The check that V is not null stays outside the loop, since it is the contrast the comment relies on.

Some things I leave out because their behaviour is not stated anywhere I can rely on. Binding an empty text could be treated in more than one way, and so could an invalid date-time. The lowest BIGINT written as a plain literal depends on how the server parses the minus sign, so I use -9007199254740993 for the negative side. No new header should be needed, since the new cases use the query, the fixture and the Qt value types that the tests already use.

@@ -17,26 +17,53 @@
 
 // Integer columns of each width come back as qint64, and scaled NUMERIC columns as double.
 // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a BIGINT that passed through one
-// would come back changed. A null decodes to an invalid QVariant, whatever the column's type.
+// would come back changed. A null decodes to an invalid QVariant, whatever the column's type, so
+// each column type has a null case of its own. An empty text is no null: it stays a QString.
 const Decoded kDecoded[] = {
     {"char_keeps_blanks", "CAST('ab' AS CHAR(4))", QStringLiteral("ab  ")},
     {"varchar", "CAST('Cobrança' AS VARCHAR(20))", QStringLiteral("Cobrança")},
+    {"varchar_empty", "CAST('' AS VARCHAR(20))", QStringLiteral("")},
     {"smallint", "CAST(-7 AS SMALLINT)", qint64(-7)},
+    {"smallint_min", "CAST(-32768 AS SMALLINT)", qint64(-32768)},
+    {"smallint_max", "CAST(32767 AS SMALLINT)", qint64(32767)},
     {"integer", "CAST(2147483647 AS INTEGER)", qint64(2147483647)},
+    {"integer_min", "CAST(-2147483648 AS INTEGER)", qint64(-2147483648LL)},
     {"bigint", "CAST(9007199254740993 AS BIGINT)", qint64(9007199254740993LL)},
+    {"bigint_negative", "CAST(-9007199254740993 AS BIGINT)", qint64(-9007199254740993LL)},
+    {"bigint_max", "CAST(9223372036854775807 AS BIGINT)", qint64(9223372036854775807LL)},
     {"count", "COUNT(*)", qint64(1)},
     {"numeric_short", "CAST(-12.5 AS NUMERIC(4,1))", -12.5},
     {"numeric_long", "CAST(1234567.89 AS NUMERIC(9,2))", 1234567.89},
     {"numeric_int64", "CAST(123456789012.3456 AS NUMERIC(18,4))", 123456789012.3456},
+    {"numeric_negative_fraction", "CAST(-0.25 AS NUMERIC(9,2))", -0.25},
     {"float", "CAST(0.5 AS FLOAT)", 0.5},
     {"double", "CAST(1.1 AS DOUBLE PRECISION)", 1.1},
     {"date", "DATE '2005-01-31'", QDate(2005, 1, 31)},
     {"date_before_origin", "DATE '1800-03-01'", QDate(1800, 3, 1)},
+    {"date_before_gregorian", "DATE '1500-03-01'", QDate(1500, 3, 1)},
+    {"date_last", "DATE '9999-12-31'", QDate(9999, 12, 31)},
     {"time", "TIME '13:45:10.250'", QTime(13, 45, 10, 250)},
+    {"time_midnight", "TIME '00:00:00'", QTime(0, 0)},
+    {"time_last", "TIME '23:59:59.999'", QTime(23, 59, 59, 999)},
     {"timestamp", "TIMESTAMP '2024-02-29 23:59:58.5'", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 500))},
+    {"timestamp_before_origin", "TIMESTAMP '1800-03-01 06:00:00'", QDateTime(QDate(1800, 3, 1), QTime(6, 0))},
     {"boolean", "TRUE", true},
+    {"boolean_false", "FALSE", false},
     {"text_blob", "CAST('Função' AS BLOB SUB_TYPE TEXT)", QStringLiteral("Função")},
-    {"null", "CAST(NULL AS INTEGER)", QVariant()},
+    {"text_blob_empty", "CAST('' AS BLOB SUB_TYPE TEXT)", QStringLiteral("")},
+    {"null_char", "CAST(NULL AS CHAR(4))", QVariant()},
+    {"null_varchar", "CAST(NULL AS VARCHAR(20))", QVariant()},
+    {"null_smallint", "CAST(NULL AS SMALLINT)", QVariant()},
+    {"null_integer", "CAST(NULL AS INTEGER)", QVariant()},
+    {"null_bigint", "CAST(NULL AS BIGINT)", QVariant()},
+    {"null_numeric", "CAST(NULL AS NUMERIC(9,2))", QVariant()},
+    {"null_float", "CAST(NULL AS FLOAT)", QVariant()},
+    {"null_double", "CAST(NULL AS DOUBLE PRECISION)", QVariant()},
+    {"null_date", "CAST(NULL AS DATE)", QVariant()},
+    {"null_time", "CAST(NULL AS TIME)", QVariant()},
+    {"null_timestamp", "CAST(NULL AS TIMESTAMP)", QVariant()},
+    {"null_boolean", "CAST(NULL AS BOOLEAN)", QVariant()},
+    {"null_text_blob", "CAST(NULL AS BLOB SUB_TYPE TEXT)", QVariant()},
 };
 
 void PrintTo(const Decoded& decoded, std::ostream* out) { *out << decoded.expression; }
@@ -57,6 +84,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, DecodeTest, testing::ValuesIn(kDecoded),
                          [](const testing::TestParamInfo<Decoded>& info) { return std::string(info.param.name); });
+
+// A value to bind, the SQL type it is cast to, and the QVariant that must come back.
+struct Bound {
+    const char* name;
+    const char* type;
+    QVariant value;
+    QVariant expected;
+};
+
+// Each kind of value that setParam() takes, cast to its own type, which must give it back as it
+// was, or to another one, which needs the server's conversion. 9007199254740993 shows again
+// whether an integer passed through a double on its way.
+const Bound kBound[] = {
+    {"text", "VARCHAR(20)", QStringLiteral("Cobrança"), QStringLiteral("Cobrança")},
+    {"text_to_bigint", "BIGINT", QStringLiteral("9007199254740993"), qint64(9007199254740993LL)},
+    {"text_to_numeric", "NUMERIC(9,2)", QStringLiteral("-99.5"), -99.5},
+    {"text_to_date", "DATE", QStringLiteral("2005-01-31"), QDate(2005, 1, 31)},
+    {"int", "INTEGER", -42, qint64(-42)},
+    {"int_to_numeric", "NUMERIC(9,2)", 42, 42.0},
+    {"int64", "BIGINT", qint64(9007199254740993LL), qint64(9007199254740993LL)},
+    {"int64_to_text", "VARCHAR(20)", qint64(9007199254740993LL), QStringLiteral("9007199254740993")},
+    {"double", "DOUBLE PRECISION", 1.1, 1.1},
+    {"double_to_numeric", "NUMERIC(9,2)", -1234.56, -1234.56},
+    {"date", "DATE", QDate(1800, 3, 1), QDate(1800, 3, 1)},
+    {"date_to_timestamp", "TIMESTAMP", QDate(2005, 1, 31), QDateTime(QDate(2005, 1, 31), QTime(0, 0))},
+    {"datetime", "TIMESTAMP", QDateTime(QDate(2005, 1, 31), QTime(10, 20, 30)),
+     QDateTime(QDate(2005, 1, 31), QTime(10, 20, 30))},
+};
+
+void PrintTo(const Bound& bound, std::ostream* out) { *out << bound.name; }
+
+class BoundTest : public DatabaseTest, public testing::WithParamInterface<Bound> {};
+
+TEST_P(BoundTest, ComesBackAsTheTypeOfTheCast) {
+    fb::Query query(database, transaction);
+    query.setSql({QStringLiteral("SELECT CAST(:V AS %1) FROM RDB$DATABASE").arg(GetParam().type)});
+    query.setParam(QStringLiteral("V"), GetParam().value);
+    query.open();
+    ASSERT_EQ(query.rowCount(), 1);
+    const QVariant value = query.value(0, 0);
+    // The type is checked apart from the value, since QVariant compares numbers across types.
+    EXPECT_EQ(value.metaType(), GetParam().expected.metaType()) << value.typeName();
+    EXPECT_EQ(value, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, BoundTest, testing::ValuesIn(kBound),
+                         [](const testing::TestParamInfo<Bound>& info) { return std::string(info.param.name); });
 
 class BindTest : public DatabaseTest {};
 
@@ -123,6 +197,14 @@
     EXPECT_EQ(result(), 1);
     query.setParam(QStringLiteral("A"), QDate());  // an invalid date means no date
     EXPECT_EQ(result(), 1);
+    // With A a date again, B and then C are the only null, so their digits appear alone. Each also
+    // takes a value again after a null.
+    query.setParam(QStringLiteral("A"), QDate(2005, 1, 31));
+    query.setParam(QStringLiteral("B"), QVariant());
+    EXPECT_EQ(result(), 10);
+    query.setParam(QStringLiteral("B"), 5);
+    query.setParam(QStringLiteral("C"), QVariant());
+    EXPECT_EQ(result(), 100);
     // After clearing, nothing is bound, and an unbound parameter goes in as null instead of
     // failing.
     query.clearParams();
@@ -142,6 +224,11 @@
     // 3 + 10 * 3 = 33. Had the second :x been left null, the whole sum would be null and read as
     // 0.
     EXPECT_EQ(query.value(0, 0).toInt(), 33);
+    // A new value replaces the old one at both positions: 4 + 10 * 4 = 44. Were the first or the
+    // second position left at 3, the sum would be 43 or 34.
+    query.setParam(QStringLiteral("X"), 4);
+    query.open();
+    EXPECT_EQ(query.value(0, 0).toInt(), 44);
 }
 
 class FieldTest : public DatabaseTest {};
@@ -150,7 +237,8 @@
     fb::Query query(database, transaction);
     query.setSql({QStringLiteral("SELECT DATE '2005-01-31' AS D, CAST(1234.5 AS DOUBLE PRECISION) AS V,"),
                   QStringLiteral("TIMESTAMP '2005-01-31 10:20:30' AS T, '42' AS S, 'x' AS X,"),
-                  QStringLiteral("CAST(NULL AS DOUBLE PRECISION) AS N FROM RDB$DATABASE")});
+                  QStringLiteral("CAST(-1234.5 AS DOUBLE PRECISION) AS W, CAST(NULL AS DOUBLE PRECISION) AS N,"),
+                  QStringLiteral("CAST(NULL AS VARCHAR(5)) AS NS, CAST(NULL AS DATE) AS ND FROM RDB$DATABASE")});
     query.open();
     // Looks the column up on every call; "d" and "D" find the same one.
     const auto field = [&](const char* name) { return query.field(QString::fromLatin1(name)); };
@@ -160,6 +248,8 @@
     // 1234.5 separates the ways of rounding: halves go away from zero to 1235, where cutting off
     // or rounding to even would give 1234.
     EXPECT_EQ(field("V").asInteger(), 1235);
+    // Only a negative half tells "away from zero" from "always up", which would give -1234.
+    EXPECT_EQ(field("W").asInteger(), -1235);
     EXPECT_EQ(field("T").asDate(), QDate(2005, 1, 31));
     // The expected text comes from the platform's own formatter, so the test follows that format
     // if it changes.
@@ -173,13 +263,17 @@
     // A null reads as the empty value of the asked type, so a null and a real 0 look the same
     // through asDouble(); only isNull() tells them apart. For dates the empty value is the
     // platform's origin, not an invalid date.
-    EXPECT_TRUE(field("N").isNull());
     EXPECT_FALSE(field("V").isNull());
-    EXPECT_EQ(field("N").asString(), QString());
-    EXPECT_EQ(field("N").asDouble(), 0.0);
-    EXPECT_EQ(field("N").asInteger(), 0);
-    EXPECT_EQ(field("N").asDateTime(), platform::dateTimeOrigin());
-    EXPECT_EQ(field("N").asDate(), platform::dateTimeOrigin().date());
+    // The type asked for decides, not the column's: nulls of a number, a text and a date column
+    // read alike.
+    for (const char* name : {"N", "NS", "ND"}) {
+        EXPECT_TRUE(field(name).isNull()) << name;
+        EXPECT_EQ(field(name).asString(), QString()) << name;
+        EXPECT_EQ(field(name).asDouble(), 0.0) << name;
+        EXPECT_EQ(field(name).asInteger(), 0) << name;
+        EXPECT_EQ(field(name).asDateTime(), platform::dateTimeOrigin()) << name;
+        EXPECT_EQ(field(name).asDate(), platform::dateTimeOrigin().date()) << name;
+    }
 }
 
 }  // namespace
